Setting Decimals or Epoch to a number too large or too small for an int silently stores an unrelated value. Decimals given 4294967296 becomes 0 instead of 20, and Epoch given 4294969246 becomes 1950. Decimals should stay within 0..20 by the size of the number actually passed. An Epoch that does not fit an int should be refused as an argument error, leaving the option as it was.

The numeric branch of set() converts the value with static_cast<int>(value.asInteger()) before it looks at it. asInteger() returns a std::int64_t, so the cast keeps only the low 32 bits, and the clamp for Decimals then judges what is left. The clamp itself is right, but it runs too late. Epoch has no check at all, so it stores whatever the cast leaves. A wrong Decimals is not harmless: division in operators.cpp takes its number of decimals from it, and numbers.cpp uses it for display when Fixed is on.

The simplest repair would be to keep the result of asInteger() in a 64-bit variable and clamp that. It would cure whole numbers, but a Value can also hold a double such as 1e30, which does not fit 64 bits either, and I would have to check what asInteger() does with it. Comparing asDouble() first avoids the question, because asInteger() is then called only on a number already known to be in range. The conversion to double can round very large 64-bit integers, but integers around 0, 20 and the limits of int are represented exactly, so the comparisons are reliable there.

The two options need different answers when the number is out of range. Decimals already has a documented clamp, so a huge number belongs at 20 and a hugely negative one at 0. Epoch has no such range, and saturating it at the largest int would store a year that nobody asked for and that later year arithmetic could probably overflow. I prefer to refuse it through the existing wrongType flag. By the contract in set.h, a value of the wrong type is an argument error and changes nothing, which is the outcome I want here too. Callers will notice that such an Epoch now raises an error where it used to be accepted.

With Decimals set to 4294967296, the present cast gives 0 and 0 is stored; the new comparison sees a number above 20 and stores 20. With -4294967291 the cast gives 5, while the new code stores 0. For Epoch, 4294969246 is cast to 1950 and stored today, and it will be refused. Ordinary values keep their results: 25 still stores 20, -3 still stores 0, and an Epoch of 1950 still stores 1950.

Fractions need some care. A Decimals of 2.7 must still truncate to 2, so the in-range path keeps using asInteger(). For Epoch, the bounds lie one beyond each int limit and are exclusive, so a fraction that truncates to a valid int is still accepted. A NaN fails every comparison, which gives 0 for Decimals and a refusal for Epoch. A test should pin down the wrapped values in both directions for Decimals, a large double such as 1e30, and an oversized Epoch under an installed error block, checking that sets().epoch is unchanged afterwards.

@@ -6,6 +6,7 @@
  */
 #include "platform/rt/set.h"
 
+#include <limits>
 #include <map>
 
 #include "platform/rt/error.h"
@@ -64,6 +65,21 @@
         default:
             return nullptr;
     }
+}
+
+// Decimals are clamped to 0..20 (25 stores 20, -3 stores 0). The number is compared before it is
+// narrowed to int, so one beyond the range of int ends at the nearer limit too.
+int clampedDecimals(const Value& number) {
+    double n = number.asDouble();
+    if (n >= 20) return 20;
+    if (n > 0) return static_cast<int>(number.asInteger());
+    return 0;
+}
+
+// Whether the number, truncated toward zero, can be held by an int.
+bool fitsInt(const Value& number) {
+    double n = number.asDouble();
+    return n > std::numeric_limits<int>::min() - 1.0 && n < std::numeric_limits<int>::max() + 1.0;
 }
 
 bool hasCentury() {
@@ -126,11 +142,14 @@
         else
             wrongType = true;
     } else if (value.isNumber()) {
-        int n = static_cast<int>(value.asInteger());
-        // Decimals are clamped to 0..20 (25 stores 20, -3 stores 0); Epoch takes the number as it
-        // is.
-        if (option == SetOption::Decimals) state.decimals = n < 0 ? 0 : n > 20 ? 20 : n;
-        if (option == SetOption::Epoch) state.epoch = n;
+        if (option == SetOption::Decimals) state.decimals = clampedDecimals(value);
+        // Epoch has no range to clamp to: a number no int can hold is refused like a wrong type.
+        if (option == SetOption::Epoch) {
+            if (fitsInt(value))
+                state.epoch = static_cast<int>(value.asInteger());
+            else
+                wrongType = true;
+        }
     } else {
         wrongType = true;
     }
